The two pop-up menus state several facts more than once. Each instrument category carries a hand-written first program number that already follows from its position. The shared sheet and font are set separately in three places. A track item's caption and click report are written once for the fixed items and again for the grouped ones, and the rule for which fixed items start out visible also exists twice. These copies can drift apart unnoticed. State each of these facts once, with captions, fonts, visible items, sent programs and reported tracks exactly as they are today.

I start with the category table. Each entry of kCategories pairs a caption with a base, and the bases run 0, 8, 16 and so on up to 120. The comment above the table has to explain that they step by 8 and therefore cover programs 0..127 once each. That number carries no information of its own, because it is the entry's index times kItemsPerCategory. A mistyped base would still compile, and it would leave some items_ slots null while others were written twice.

The result of such a slip would not be mild. The InstrumentMenu constructor writes items_[program] from the base, and right after the loop Caption(0, 0) runs, followed by a use of items_[kSuffixedProgram]. If Caption goes over all the programs, as it probably does, a null slot crashes at start-up. Computing the program from the loop indices makes that mistake impossible to write, which is better than a comment promising that the numbers are right.

So I reduce the table to an array of captions, kCategoryCaptions, and compute the program as c * kItemsPerCategory + k. Take the strings category, 弦楽器, at index 5. Today its base is 40, and its last item, k equal to 7, gets program 47. With the computed form, 5 * 8 + 7 is 47 as well. The last category has index 15, so its items get 120 to 127, the same as with the written base of 120.

The captions stay wrapped in QT_TRANSLATE_NOOP with the full context string on every line. That repetition is tempting to fold into a macro or a constant, but the translation extraction tool reads the source text and needs literals there. I leave it alone and simplify what surrounds it. The lookup still goes through tr at construction, so the translated captions do not change.

The second repetition is the look of the menus. InstrumentMenu, TrackMenu and every track group each call setStyleSheet with style::MenuSheet() and then setFont with style::TextFont(12). These belong together, and a change of font size would have to be made in all three places. A small local function, StyleMenu, takes a QMenu pointer and does both.

There is a trap here: the category sub-menus get the sheet but no font. Passing them to StyleMenu would look tidy, but it would set a font on them that they do not get today, and it could change how they are drawn. This work is meant to have no visible effect, so they keep their single setStyleSheet call. I state the difference in the comment on StyleMenu, so that the next reader does not take it for an oversight.

The third repetition is the track item. The TrackMenu constructor adds an action with TrackItemCaption(i) and connects it to emit trackChosen(i + 1). The lazily filled groups do the same with TrackItemCaption(t - 1) and trackChosen(t). One site counts from 0 and the other from 1, so the same pairing is written with the offset on opposite sides. That is a good place for an off-by-one error, where an item would say one track and report another.

AddTrackItem takes the 1-based track and keeps the single conversion to a caption index inside. It needs both the menu that receives the item and the TrackMenu that reports the choice, because for grouped tracks these are different objects. For the fixed items the constructor passes itself for both. For index 9 the caption is built from index 9 and the signal carries 10 today; with the helper, track 10 gives caption index 9 and the signal carries 10. In a group, track 65 gives caption index 64 and reports 65 in either form.

I make it a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing outside this code needs to know about it. Emitting from a free function works because Qt 5 and later declare signals as public. The TrackMenu stays the context object of the connection, as this is today, so the connection's lifetime rules are unchanged.

The fourth repetition is visibility. The constructor shows item i when i < kTracksAlwaysShown, and ShowTracksUpTo has the fuller rule: not grouped, and either i < kTracksAlwaysShown or i + 1 <= trackCount. The constructor's rule is just the fuller one with a track count of 0. I let the constructor call ShowTracksUpTo(0) once the items exist. At that moment groups_ is empty, so the deletion loop does nothing, and the function returns before it builds any groups.

Within ShowTracksUpTo, the condition itself simplifies to one threshold. Since i + 1 <= trackCount means i < trackCount, the two alternatives together are i < std::max(kTracksAlwaysShown, trackCount), and a grouped song has a threshold of 0. For 20 tracks the old condition shows indices 0 to 19; the new threshold is 20 and shows the same ones. For 150 tracks the old condition is false for every index, and the new threshold of 0 hides them all too.

The boundaries deserve a check. With exactly 64 tracks, trackCount > kTrackMenuItems is false, the threshold is 64 and every fixed item is visible. With 65, the song is grouped, the fixed items are hidden, and the groups are 1..64 and 65..65. A count of 0, or even a negative one, gives the threshold kTracksAlwaysShown, just as the old condition does. The event list panel passes its source's track count straight in, so these are real inputs.

The lazy filling stays where it is. The aboutToShow handler still returns early when the group already has items, which prevents duplicates on reopening, and its loop still runs from first to last. I considered moving the whole handler into a function of its own, but once the loop body is a single AddTrackItem call, the lambda is short and reads well next to the group it fills. Splitting it further would only spread the logic out.

Tests should pin the relations that used to be written twice. Triggering each ProgramAction should send its own program number, with 0, 47 and 127 as useful spot checks. For the track menu, a fresh instance should show the same items as after ShowTracksUpTo(0), and counts of 20, 64, 65 and 150 should give the visibility described above. A track triggered from a fixed item and one from an opened group should both report the number in their caption, and opening a group twice should not change its item count.

@@ -18,36 +18,47 @@
 namespace sonfara::panels {
 namespace {
 
-// One category sub-menu: its caption, which is marked for translation but looked up at
-// construction, and the first program of its eight.
-struct Category {
-    const char* caption;
-    int base;
-};
-// The bases step by 8 from 0 to 120, so base + k for k in 0..7 covers programs 0..127 once each
-// and fills every items_ slot.
-constexpr Category kCategories[kCategoryCount] = {
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ピアノ"), 0},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "メロディ"), 8},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "オルガン"), 16},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ギター"), 24},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ベース"), 32},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "弦楽器"), 40},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "アンサンブル"), 48},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "金管楽器"), 56},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "リード楽器"), 64},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "管楽器"), 72},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセリード"), 80},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセパッド"), 88},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセエフェクト"), 96},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "民族楽器"), 104},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "パーカッション"), 112},
-    {QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "サウンドエフェクト"), 120},
+// The captions of the category sub-menus in program order, marked for translation but looked up at
+// construction. Category c holds the kItemsPerCategory programs from c * kItemsPerCategory on, so
+// together they cover programs 0..127 once each and fill every items_ slot.
+constexpr const char* kCategoryCaptions[kCategoryCount] = {
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ピアノ"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "メロディ"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "オルガン"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ギター"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "ベース"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "弦楽器"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "アンサンブル"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "金管楽器"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "リード楽器"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "管楽器"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセリード"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセパッド"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "シンセエフェクト"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "民族楽器"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "パーカッション"),
+    QT_TRANSLATE_NOOP("sonfara::panels::InstrumentMenu", "サウンドエフェクト"),
 };
 
 QString HeaderCaption(int channel) {
     return QCoreApplication::translate("sonfara::panels::InstrumentMenu", "Track%1 演奏楽器変更")
         .arg(channel);
+}
+
+// The look that the instrument menu, the track menu and the track groups share. The category
+// sub-menus take only the sheet, not the font.
+void StyleMenu(QMenu* menu) {
+    menu->setStyleSheet(style::MenuSheet());
+    menu->setFont(style::TextFont(12));
+}
+
+// Adds the item of a track (1-based) to `menu`, which is `owner` itself or one of its groups.
+// Clicking it makes `owner` report the track through trackChosen.
+QAction* AddTrackItem(TrackMenu* owner, QMenu* menu, int track) {
+    QAction* item = menu->addAction(TrackItemCaption(track - 1));
+    QObject::connect(item, &QAction::triggered, owner,
+                     [owner, track] { emit owner->trackChosen(track); });
+    return item;
 }
 
 }  // namespace
@@ -61,16 +72,15 @@
 
 InstrumentMenu::InstrumentMenu(InstLabeler labeler, ProgramChanger& changer, QWidget* parent)
     : QMenu(tr("GM規格"), parent), labeler_(std::move(labeler)), changer_(changer) {
-    setStyleSheet(style::MenuSheet());
-    setFont(style::TextFont(12));
+    StyleMenu(this);
     header_ = addAction(HeaderCaption(1));
     header_->setEnabled(false);
     addSeparator();
     for (int c = 0; c < kCategoryCount; ++c) {
-        categories_[c] = addMenu(tr(kCategories[c].caption));
+        categories_[c] = addMenu(tr(kCategoryCaptions[c]));
         categories_[c]->setStyleSheet(style::MenuSheet());
         for (int k = 0; k < kItemsPerCategory; ++k) {
-            const int program = kCategories[c].base + k;
+            const int program = c * kItemsPerCategory + k;
             QAction* item = categories_[c]->addAction(QString());
             connect(item, &QAction::triggered, this,
                     [this, program] { changer_.ChangeProgram(channel_, program); });
@@ -110,13 +120,10 @@
 }
 
 TrackMenu::TrackMenu(QWidget* parent) : QMenu(tr("イベントウィンドウトラック"), parent) {
-    setStyleSheet(style::MenuSheet());
-    setFont(style::TextFont(12));
-    for (int i = 0; i < kTrackMenuItems; ++i) {
-        items_[i] = addAction(TrackItemCaption(i));
-        items_[i]->setVisible(i < kTracksAlwaysShown);
-        connect(items_[i], &QAction::triggered, this, [this, i] { emit trackChosen(i + 1); });
-    }
+    StyleMenu(this);
+    for (int i = 0; i < kTrackMenuItems; ++i) items_[i] = AddTrackItem(this, this, i + 1);
+    // No song yet: only the items that are always shown.
+    ShowTracksUpTo(0);
 }
 
 void TrackMenu::ShowTracksUpTo(int trackCount) {
@@ -125,24 +132,21 @@
     for (QMenu* g : groups_) delete g;
     groups_.clear();
     const bool grouped = trackCount > kTrackMenuItems;
-    for (int i = 0; i < kTrackMenuItems; ++i)
-        items_[i]->setVisible(!grouped && (i < kTracksAlwaysShown || i + 1 <= trackCount));
+    // How many of the fixed items are shown; the groups replace all of them.
+    const int shown = grouped ? 0 : std::max(kTracksAlwaysShown, trackCount);
+    for (int i = 0; i < kTrackMenuItems; ++i) items_[i]->setVisible(i < shown);
     if (!grouped) return;
     // For example, 150 tracks gives groups 1..64, 65..128 and 129..150.
     for (int first = 1; first <= trackCount; first += kTrackMenuItems) {
         const int last = std::min(trackCount, first + kTrackMenuItems - 1);
         QMenu* g = addMenu(tr("トラック %1～%2").arg(first).arg(last));
-        g->setStyleSheet(style::MenuSheet());
-        g->setFont(style::TextFont(12));
+        StyleMenu(g);
         // Thousands of tracks would be thousands of items: made on first opening.
         connect(g, &QMenu::aboutToShow, this, [this, g, first, last] {
             // A group that is already filled is left alone, so reopening it does not add its items
             // twice.
             if (!g->isEmpty()) return;
-            for (int t = first; t <= last; ++t) {
-                connect(g->addAction(TrackItemCaption(t - 1)), &QAction::triggered, this,
-                        [this, t] { emit trackChosen(t); });
-            }
+            for (int t = first; t <= last; ++t) AddTrackItem(this, g, t);
         });
         groups_.push_back(g);
     }
